When a window changes size while a device's OpenGL context owns its picture, the picture shown so far is lost. The next present or blit that covers only part of the window leaves the rest black, and `ReadShown` reports an entirely black picture until something is shown at the new size. The picture should survive the change: stretched to the new size, kept around a partial present or blit, and returned by `ReadShown`. A window that has shown nothing yet should still start, and read back, as black. Partial updates are meant to keep the rest.

The comment at the top of the file promises one picture, kept in a window-sized image, so that a present of part of the window or a blit keeps the rest. `Show` breaks that promise when the drawable size differs from `imageWidth_` and `imageHeight_`. It calls `MakeTarget` on the image's texture and framebuffer, which deletes the old pair first, and then clears the new image to black. This is right for the first image, but on a later size change it throws away the picture that the partial update relies on.

`ReadShown` has a related fault. It compares the image's size with the current drawable size and, when they differ, fills the caller's buffer with zeros under the remark "nothing shown yet". That remark holds only before the first show. After a resize something has been shown, and the interface describes the result as the picture as last shown.

Take an image of 640 by 480 and a window that becomes 800 by 600 with a client rectangle of the same size, followed by a blit into the top-left 100 by 100 pixels. At present the new image is black everywhere outside that square. With the old picture carried over, the pixel at (400, 300) holds what was at (320, 240), because each axis grows by 1.25. If `ReadShown` is called before the blit, it now gives 480000 zeros; afterwards it gives the stretched picture.

I have to choose between stretching the old picture and copying it unscaled to a corner. `Show` already allows for a full-screen window that is larger than its client rectangle, and it stretches what it draws. If a window goes full screen with its client rectangle unchanged, only a stretched image keeps the old picture aligned with later partial updates. An unscaled copy would suit an ordinary resize better, but the context keeps only the image's size and not the client rectangle it was drawn for, so it cannot tell the two cases apart. I therefore stretch in both, by nearest pixel as the other blits do, and accept that an ordinary resize looks scaled until the next full present.

The work belongs in one helper next to `MakeTarget`, since `Show` and `ReadShown` need the same step. `ResizeImage` sets the old names aside and zeroes the caller's variables, so that `MakeTarget` has nothing to delete. It then blits the old framebuffer over the new one and deletes the old pair. Without an old framebuffer it clears to black as before. Stretching in memory inside `ReadShown` would avoid touching the image there, but it would need a second scaler that has to agree with OpenGL's.

Context state matters here. A blit is clipped by the scissor test, so `ReadShown` has to switch that off through `ScissorTest` before resizing, which keeps the tracked state correct. `Show` has already done so. The colour mask affects only the clear, and that can happen only from `Show`, which still sets `ColorMask(0xF)` first. `ReadShown` does not resize unless an image exists, so it never reaches the clear.

A drawable of zero size needs care in `ReadShown`. Making a texture of zero width would fail and lose the picture, so an empty count returns early, as does a missing image. Both cases still return true, and a window that has shown nothing still reads as zeros. Shrinking does discard detail: going down and back up returns a coarser picture, which is still better than black.

A test needs a display that can hold an OpenGL window. It should show a picture with four differently coloured quarters, resize the window, and check that `ReadShown` gives the same quarters at the new size. It should then blit into one corner and check that the other quarters keep their colours. Another case should read a window before its first show and expect zeros.

@@ -4,7 +4,8 @@
 // Which road owns a window's picture: while a device made on the window lives,
 // its context does, and GDI's blits into that window are drawn through it too
 // (one picture, kept in a window-sized image, so a present of part of the
-// window or a blit keeps the rest). Once the device is gone the window's SDL
+// window or a blit keeps the rest; when the window changes size, the picture
+// is stretched to the new size). Once the device is gone the window's SDL
 // surface takes over again (the software road). Windows that cannot hold
 // OpenGL (SDL's headless drivers) always use the surface, with devices on EGL
 // without a display reading their frames back.
@@ -31,6 +32,28 @@
     glTextureStorage2D(*texture, 1, GL_RGBA8, width, height);
     glCreateFramebuffers(1, fbo);
     glNamedFramebufferTexture(*fbo, GL_COLOR_ATTACHMENT0, *texture, 0);
+}
+
+// Gives the window's image another size. The picture it holds is stretched
+// over the new one by nearest pixel; the first image starts black. The scissor
+// test must be off, and for the first image every colour channel writable.
+void ResizeImage(GLuint* texture, GLuint* fbo, int* imageWidth, int* imageHeight, int width, int height)
+{
+    GLuint const oldTexture = *texture, oldFbo = *fbo;
+    *texture = 0;
+    *fbo = 0;
+    MakeTarget(texture, fbo, width, height);
+    if (oldFbo != 0) {
+        glBlitNamedFramebuffer(oldFbo, *fbo, 0, 0, *imageWidth, *imageHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                               GL_NEAREST);
+        glDeleteFramebuffers(1, &oldFbo);
+        glDeleteTextures(1, &oldTexture);
+    } else {
+        GLfloat const black[4] = {0, 0, 0, 1};
+        glClearNamedFramebufferfv(*fbo, GL_COLOR, 0, black);
+    }
+    *imageWidth = width;
+    *imageHeight = height;
 }
 
 void LeaveEgl()
@@ -109,12 +132,8 @@
     // Clears and blits are clipped by the scissor test, clears masked too.
     ScissorTest(false);
     if (width != imageWidth_ || height != imageHeight_) {
-        MakeTarget(&imageTexture_, &imageFbo_, width, height);
         ColorMask(0xF);
-        GLfloat const black[4] = {0, 0, 0, 1};
-        glClearNamedFramebufferfv(imageFbo_, GL_COLOR, 0, black);
-        imageWidth_ = width;
-        imageHeight_ = height;
+        ResizeImage(&imageTexture_, &imageFbo_, &imageWidth_, &imageHeight_, width, height);
     }
     // A full-screen window may be larger than its client rectangle: stretch.
     RECT client{};
@@ -178,9 +197,14 @@
     if (capacity < 0 || count > static_cast<std::size_t>(capacity)) {
         return false;
     }
+    if (imageTexture_ == 0 || count == 0) {
+        std::fill(pixels, pixels + count, 0u);  // nothing shown yet, or no pixels to give
+        return true;
+    }
     if (imageWidth_ != *width || imageHeight_ != *height) {
-        std::fill(pixels, pixels + count, 0u);  // nothing shown yet
-        return true;
+        // The window changed size since the last show.
+        ScissorTest(false);
+        ResizeImage(&imageTexture_, &imageFbo_, &imageWidth_, &imageHeight_, *width, *height);
     }
     glGetTextureImage(imageTexture_, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, static_cast<GLsizei>(count * 4), pixels);
     // The image's rows run bottom-up.
